When a report filter has more than 1500 values chosen, for example a long hand-picked list of products or customers, the filter builder puts them all in a single in(...) list. Firebird up to version 4 refuses such a list above 1500 values, so the report's query fails although the choice is valid. Reports with longer lists should run and select exactly the rows that match any chosen value. This must also hold for a condition that tests several columns against the same list. Lists of up to 1500 values should give the same SQL text as today.

The filter builder reads the parameter rows of each filter item and accumulates them as finished text, except for category and operation-type rows, whose ids it keeps until the condition is written. For a `Regra::Lista` item, `Aplicar` passes each `id_opcao_filtro` to `Juntar`, which appends it after a comma. `Regra::EstadoLista` does the same with quoted codes. At the end, the `condicao` lambda puts that text in place of "{}" in the item's template. However many rows there are, the result is one list.

Firebird limits the number of values in an in(...) list. Up to version 4 the limit is 1500, and version 5 raises it considerably. Nothing in `Juntar`, `Aplicar` or the lambda considers that limit, so a 1501st value produces SQL that those servers reject. The builder itself does not fail: it returns the text normally, and the error appears only when the report's query is prepared, far from its cause.

The underlying problem is that `Acumulado` keeps the list values only as a joined string. Once the values are merged into `texto`, the boundaries between them can be recovered only by parsing commas, and the quoted codes make that unattractive. `linhas` counts the rows but does not say where each value starts. I want to keep the pieces separate until the condition is written, because only then do I know how many there are.

So `Acumulado` gets a vector, `partes`, with one piece per row: a list value or a whole condition. `linhas` is then redundant. It serves only to choose `condicaoVarias` when more than one row was read, and `partes.size() > 1` answers that for rules that add one piece per row. The period rule is the exception, because only its last row counts. It replaces the vector's content with a single piece, just as it overwrites `texto` today.

For the long list itself, the simplest idea is to close one in(...) and open another inside the text. That needs the column name, and a list condition may test several columns against the same list, as the seller's does. I would have to add the columns to the table or pick them out of the template. Repeating the whole template for each stretch of the list and joining the copies with " or " needs neither.

This repetition is correct because a list condition is true when a column holds one of the values. Testing the first 1500 values or the remaining ones is the same as testing them all, and this also holds when the condition is itself an or of several columns. It would not hold for a "not in" condition, where the copies would have to be joined by "and". I state that requirement in the comment on `ItemFiltro`, so that a later table entry does not break it unnoticed.

Every condition has to begin with " and ", because the callers append the result to a statement that already has conditions. I therefore remove that beginning from the template before repeating it, and write it once in front of an opening parenthesis. The parentheses are essential: without them the " or " would bind more loosely than the surrounding " and ", and the report would return rows that other filters exclude. I also end the group with a blank, since some templates end with one and the text that follows them probably counts on it.

As an example, take a list item whose template is " and mci.id_produto in({})" and whose rows hold 3 and 7. Today `texto` becomes "3,7" and the condition is " and mci.id_produto in(3,7)". With the new code `partes` holds "3" and "7", the size 2 is not above 1500, and `Unir` joins them with "," into the same "3,7". The resulting condition is identical.

Now take the same item with the values 1 to 1501. Today the text is a single in(...) holding all 1501 values. With the new code the first stretch covers indexes 0 to 1499 and the second covers index 1500 alone, which gives " and ( mci.id_produto in(1,...,1500) or mci.id_produto in(1501) ) ". With exactly 1500 values the comparison `partes.size() > kMaxValoresLista` is false, so the single list remains. With 3000 values there are two full stretches and no empty third one, because the loop stops when `de` reaches the size.

Shorter lists and the other rules must keep their text exactly, including its oddities. The 'S'/'N' conditions start with a blank on the first one only, which gives two blanks after "and" where the template is " and {}". I keep that by adding the blank when `partes` is still empty. `Juntar` also trims each further piece, but an integer's text has no blanks and a `LiteralSql` result ends in a quote, so plain joining with "," gives the same string.

The joining text now depends on the rule in one place, `JuncaoDe`. Lists use ",", categories use " and " when `exigirCategorias` is true and " or " otherwise, and the remaining rules use " or ". These are the separators that `Encadear` and `Juntar` receive or write today. For a period the separator does not matter, because there is a single piece.

The category and operation-type names must still be looked up only when their condition is written. A missing catalogue row raises `Erro`, and it must not do so for a condition that a replacing list makes unnecessary. `NomearCatalogo` therefore keeps its place in the lambda, just before the text is produced, and adds its flag conditions to `partes` instead of chaining them itself. I do not split those chains, since they contain no in(...) list and the 1500 limit does not apply to them.

Dividing the list does not make the statement shorter, and a condition on several columns repeats every value once per column. Firebird also limits the size of a whole statement, and whether a very large choice reaches that limit on the installed servers still has to be checked. Loading the values into a temporary table would avoid both limits, but it would require writing to the database and changing the queries around these conditions, which is too much for this problem.

Tests should pin down the boundary: 1500 values give one in(...), 1501 give two inside one pair of parentheses, and 3000 give exactly two. A long list on the seller condition should repeat all its columns for both stretches. A report combining a long list with another filter should confirm that the " or " does not escape its parentheses. Short-list, period, flag and category cases should compare the full text, since that is what shows that nothing else moves.

@@ -1,5 +1,6 @@
 #include "report/montar_filtros.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,11 +23,20 @@
     EstadoLista,      // 'UF' joins a list of quoted codes
 };
 
+// The most values one in(...) takes: Firebird up to version 4 refuses more.
+constexpr size_t kMaxValoresLista = 1500;
+
+// How every condition begins.
+constexpr std::string_view kInicioCondicao = " and ";
+
+// The condition of a list rule is written once per stretch of a long list and
+// the copies are joined by " or ". So it must be true when a column holds one
+// of the values (the seller's tests five columns), never a "not in".
 struct ItemFiltro {
     int item;
     Regra regra;
     const char* coluna;          // the column or alias the rule writes itself; nullptr when the condition holds it
-    const char* condicao;        // "{}" stands for the accumulated text
+    const char* condicao;        // "{}" stands for the pieces read, joined as the rule says
     const char* condicaoVarias;  // when several rows were read and the condition differs; else nullptr
 };
 
@@ -111,9 +121,10 @@
     " Select NM_TP_OPERACAO from fix_relatorio_tp_operacao where id_relatorio_tp_operacao = ", "NM_TP_OPERACAO",
     "fix_relatorio_tp_operacao", "Tipo de operação", "não encontrado"};
 
+// What the parameter rows of one item gave, in the order read. The pieces stay
+// apart until the condition is written, when their number is known.
 struct Acumulado {
-    std::string texto;
-    int linhas = 0;
+    std::vector<std::string> partes;  // list values or whole conditions; of a period, the last row's only
     std::vector<int64_t> catalogo;  // category or operation-type ids, named only when the condition is written
 };
 
@@ -135,16 +146,14 @@
     return nome;
 }
 
-// Appends to a list: the first value as it is, each further one as "," +
-// value with the piece's blanks trimmed.
-void Juntar(std::string& lista, const std::string& valor) {
-    if (lista.empty()) lista = valor;
-    else lista += Aparar("," + valor);
-}
-
-// Appends a condition to a chain joined by `juncao`.
-void Encadear(std::string& cadeia, const std::string& condicao, const char* juncao) {
-    cadeia = cadeia.empty() ? condicao : cadeia + juncao + condicao;
+// The pieces from index `de` up to, not including, `ate`, joined by `juncao`.
+std::string Unir(const std::vector<std::string>& partes, size_t de, size_t ate, const char* juncao) {
+    std::string texto;
+    for (size_t i = de; i < ate; ++i) {
+        if (i > de) texto += juncao;
+        texto += partes[i];
+    }
+    return texto;
 }
 
 std::string Preencher(std::string_view modelo, const std::string& texto) { return Substituir(modelo, "{}", texto); }
@@ -158,7 +167,7 @@
     const Campo opcao = parametros.Valor(linha, "id_opcao_filtro");
     const std::string coluna = item.coluna ? item.coluna : "";
     switch (item.regra) {
-        case Regra::Lista: Juntar(acc.texto, std::to_string(opcao.ComoInteiro())); break;
+        case Regra::Lista: acc.partes.push_back(std::to_string(opcao.ComoInteiro())); break;
         case Regra::Categoria:
         case Regra::TipoOperacao: acc.catalogo.push_back(opcao.ComoInteiro()); break;
         case Regra::AtivoInativo:
@@ -166,35 +175,66 @@
             const bool sim = item.regra == Regra::AtivoInativo
                                  ? opcao.ComoInteiro() == 1
                                  : parametros.Valor(linha, "st_disponivel_venda").ComoTexto() == "S";
-            const std::string condicao = coluna + " = " + (sim ? "'S'" : "'N'");
             // The first condition keeps a leading blank: " and " + it gives
             // the two blanks the ERP has always written.
-            if (acc.texto.empty()) acc.texto = " " + condicao;
-            else acc.texto += " or " + condicao;
+            acc.partes.push_back((acc.partes.empty() ? " " : "") + coluna + " = " + (sim ? "'S'" : "'N'"));
             break;
         }
         case Regra::Periodo:
-            acc.texto = "'" + parametros.Valor(linha, "dt_inicial").ComoDataHora().Formatar("dd.mm.yyyy") + "' and '" +
-                        parametros.Valor(linha, "dt_Final").ComoDataHora().Formatar("dd.mm.yyyy") + "'";
+            acc.partes.assign(
+                1, "'" + parametros.Valor(linha, "dt_inicial").ComoDataHora().Formatar("dd.mm.yyyy") + "' and '" +
+                       parametros.Valor(linha, "dt_Final").ComoDataHora().Formatar("dd.mm.yyyy") + "'");
             break;
         case Regra::EstadoIgual:
-            Encadear(acc.texto, coluna + " = " + LiteralSql(parametros.Valor(linha, "sg_estado").ComoTexto()), " or ");
-            break;
-        case Regra::EstadoLista: Juntar(acc.texto, LiteralSql(parametros.Valor(linha, "sg_estado").ComoTexto())); break;
-    }
-    ++acc.linhas;
-}
-
-// The chain of flag conditions of the category or operation-type ids read,
-// each name looked up now that the condition is written.
+            acc.partes.push_back(coluna + " = " + LiteralSql(parametros.Valor(linha, "sg_estado").ComoTexto()));
+            break;
+        case Regra::EstadoLista:
+            acc.partes.push_back(LiteralSql(parametros.Valor(linha, "sg_estado").ComoTexto()));
+            break;
+    }
+}
+
+// Turns the category or operation-type ids read into flag conditions, each
+// name looked up now that the condition is written.
 void NomearCatalogo(const ItemFiltro& item, Acumulado& acc, Contexto& ctx) {
-    const bool categoria = item.regra == Regra::Categoria;
+    const Catalogo& catalogo = item.regra == Regra::Categoria ? kCategoria : kTipoOperacao;
     for (const int64_t id : acc.catalogo)
-        Encadear(acc.texto,
-                 std::string(item.coluna) + "." + NomeDeColuna(ctx.busca, categoria ? kCategoria : kTipoOperacao, id) +
-                     " = 'S'",
-                 categoria && ctx.exigirCategorias ? " and " : " or ");
+        acc.partes.push_back(std::string(item.coluna) + "." + NomeDeColuna(ctx.busca, catalogo, id) + " = 'S'");
     acc.catalogo.clear();
+}
+
+// Whether the rule's pieces are the values of an in(...).
+bool EhLista(Regra regra) { return regra == Regra::Lista || regra == Regra::EstadoLista; }
+
+// What goes between two pieces of a rule.
+const char* JuncaoDe(Regra regra, const Contexto& ctx) {
+    if (EhLista(regra)) return ",";
+    if (regra == Regra::Categoria && ctx.exigirCategorias) return " and ";
+    return " or ";
+}
+
+// The condition of a list with more values than one in(...) takes: a copy for
+// each stretch of the list, joined by " or " inside one pair of parentheses.
+// The blank at the end is there for the conditions that end with one.
+std::string EscreverListaLonga(const ItemFiltro& item, const std::vector<std::string>& valores) {
+    const std::string_view modelo = std::string_view(item.condicao).substr(kInicioCondicao.size());
+    std::string texto(kInicioCondicao);
+    texto += "( ";
+    for (size_t de = 0; de < valores.size(); de += kMaxValoresLista) {
+        const size_t ate = std::min(de + kMaxValoresLista, valores.size());
+        if (de > 0) texto += " or ";
+        texto += Preencher(modelo, Unir(valores, de, ate, ","));
+    }
+    texto += " ) ";
+    return texto;
+}
+
+// The item's condition from the pieces read; empty when there are none.
+std::string EscreverCondicao(const ItemFiltro& item, const std::vector<std::string>& partes, const Contexto& ctx) {
+    if (partes.empty()) return "";
+    if (EhLista(item.regra) && partes.size() > kMaxValoresLista) return EscreverListaLonga(item, partes);
+    const char* modelo = partes.size() > 1 && item.condicaoVarias ? item.condicaoVarias : item.condicao;
+    return Preencher(modelo, Unir(partes, 0, partes.size(), JuncaoDe(item.regra, ctx)));
 }
 
 }  // namespace
@@ -245,9 +285,7 @@
         if (it == acumulados.end()) return "";
         const ItemFiltro& item = *ItemDe(*s, numero);
         NomearCatalogo(item, it->second, ctx);
-        if (it->second.texto.empty()) return "";
-        const char* modelo = it->second.linhas > 1 && item.condicaoVarias ? item.condicaoVarias : item.condicao;
-        return Preencher(modelo, it->second.texto);
+        return EscreverCondicao(item, it->second.partes, ctx);
     };
     if (std::string sozinha = condicao(s->substitui); !sozinha.empty()) return sozinha;
     std::string texto;
